Opening and closing a framed library should cost next to nothing for the debug lines when the module has not asked for them. Today each LibOpen and LibClose fetches the library's name and open count and calls the formatting helper before the helper finds that the lines are switched off. A close that leaves other openers makes a second such call while it holds Forbid. These are the frame's most frequent entry points, shared by every module, so the waste should go. Modules that set LIBRARY_FRAME_DEBUG_LINES must get exactly the same text in the same order.

The frame decides whether a debug line is wanted inside debug, after the call has been made. LibOpen and LibClose both start by handing it the base, ln_Name and the result of open_count, and only then does debug look at LIBRARY_FRAME_DEBUG_LINES and return. For a module that leaves the flag clear, this is wasted work on each open and each close. It consists of two loads from the base, the set-up of a variadic call, and the call itself.

The compiler is unlikely to remove this cost, because debug is variadic and uses va_start, and compilers normally do not inline such functions. In LibClose the waste occurs twice when other openers remain, since the "LIB_Close: done" line goes through the same helper. That second call also happens between Forbid and Permit. Forbid is one recursive lock for the whole process, so work done there can delay other threads that have nothing to do with this library. The saving per call is small, but every framed module goes through these two functions.

I want the flag test to sit in the entry points and the formatting to stay out of line. A small function, debug_lines, holds the test and is trivial to inline. LibOpen and LibClose ask it first and prepare the arguments only when it says yes. The opening lines of the two functions differ only in the entry point's name, so one helper, debug_count, can produce both. It also moves the reads of ln_Name and lib_OpenCnt out of the fast path. Marking debug and debug_count as cold tells the compiler that the branches leading to them are unlikely.

A macro around debug would put the test at each call without touching the callers, but it would hide a condition behind something that looks like a function. A variadic template would lose the printf format check that the attribute gives today. I could also take the test out of debug and guard all its callers, but that spreads conditions over paths that are not hot. So debug keeps its own check, now through debug_lines, and the remaining callers can go on using it directly. When the lines are on, the flag is tested once more than before, which hardly matters next to formatting and serial output.

Take a base named "test.library" with lib_OpenCnt at 2 and a frame whose Flags are 0. At present LibOpen loads the name and the count 2, calls debug with five arguments, and gets straight back because 0 & 0x1 is 0. With the new code the same test happens in LibOpen, and control goes on to Forbid with neither value fetched for a line. The count becomes 3 either way. A following LibClose takes it from 3 to 2; today that makes two calls to debug, and afterwards it makes two flag tests and no call.

With Flags at 0x1 the same open must still print "LIB_Open: ", the base address, "<test.library>" and "OpenCount 2". The new format string has %s where the entry name used to be written out, and the callers pass "LIB_Open" and "LIB_Close", so the text comes out identical. The line is still sent before Forbid and before the count changes, so it shows the count from before the open or close.

There is a side benefit. The count that goes into the opening line is read outside Forbid, and today that read happens even when nobody wants the line. After the change a module without debug lines touches lib_OpenCnt only under Forbid in these two functions. I keep the test for the "done" line separate instead of remembering the first answer, because each line consults the flag at its own moment today. The "LIBF_DELEXP set" line stays a plain call to debug, since it belongs to a close that goes on to expunge the library.

No signature or result changes, so the vectors bound through LibraryVectors work as they do now. A test should capture the serial text for an open, a close with another opener left, and a last close, and compare it exactly with the flag set. The same sequence with the flag clear should give no text and the same counts. The speed itself is better judged from the generated code or a small benchmark than from a unit test.

@@ -1,7 +1,9 @@
 // The library frame: open count, delayed expunge and release of the base,
 // once for every module. Counts and flags change only under Forbid; the
 // expunge removes the base from the library list before Permit and frees
-// it after. A module that asks for them gets the entry points' debug lines.
+// it after. A module that asks for them gets the entry points' debug lines;
+// for any other module an open or a close only tests the flag and makes no
+// call for them.
 #include <cstdarg>
 
 #include <host/library_frame.h>
@@ -14,13 +16,30 @@
 
 long open_count(const struct Library* base) { return long(base->lib_OpenCnt); }
 
-void debug(const struct LibraryFrame* frame, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// Whether the module asks for the debug lines. The open and close paths
+// test this before they prepare a line: debug is variadic, so the compiler
+// normally cannot inline it and its early return would still cost a call.
+inline bool debug_lines(const struct LibraryFrame* frame) {
+  return (frame->Flags & LIBRARY_FRAME_DEBUG_LINES) != 0;
+}
+
+// Sends one debug line. It tests the flag itself as well, so the paths
+// that run rarely call it directly.
+void debug(const struct LibraryFrame* frame, const char* format, ...) __attribute__((cold, format(printf, 2, 3)));
 void debug(const struct LibraryFrame* frame, const char* format, ...) {
-  if (!(frame->Flags & LIBRARY_FRAME_DEBUG_LINES)) return;
+  if (!debug_lines(frame)) return;
   va_list args;
   va_start(args, format);
   VNewRawDoFmt(format, RAWFMTFUNC_SERIAL, nullptr, args);
   va_end(args);
+}
+
+// The first line of an open or a close, with the count as it was before.
+// Out of line, so that the name and the count are fetched only for a line
+// that is sent.
+__attribute__((cold)) void debug_count(const struct LibraryFrame* frame, const char* entry, struct Library* base) {
+  debug(frame, "%s: 0x%p <%s> OpenCount %ld\n", entry, static_cast<void*>(base), base->lib_Node.ln_Name,
+        open_count(base));
 }
 
 // The whole block, vector table and base, back to exec.
@@ -81,8 +100,7 @@
 }
 
 extern "C" struct Library* LibOpen(struct Library* base, const struct LibraryFrame* frame) {
-  debug(frame, "LIB_Open: 0x%p <%s> OpenCount %ld\n", static_cast<void*>(base), base->lib_Node.ln_Name,
-        open_count(base));
+  if (debug_lines(frame)) debug_count(frame, "LIB_Open", base);
   Forbid();
   base->lib_Flags &= UBYTE(~LIBF_DELEXP);
   base->lib_OpenCnt++;
@@ -93,14 +111,15 @@
 }
 
 extern "C" BPTR LibClose(struct Library* base, const struct LibraryFrame* frame) {
-  debug(frame, "LIB_Close: 0x%p <%s> OpenCount %ld\n", static_cast<void*>(base), base->lib_Node.ln_Name,
-        open_count(base));
+  if (debug_lines(frame)) debug_count(frame, "LIB_Close", base);
   Forbid();
   BPTR result = 0;
   // A close without a matching open would wrap the count; it is ignored.
   if (base->lib_OpenCnt > 0 && --base->lib_OpenCnt == 0 && frame->LastClose) frame->LastClose(base);
   if (base->lib_OpenCnt > 0) {
-    debug(frame, "LIB_Close: done\n");
+    // The usual close, with other openers left: no call under Forbid
+    // unless the line is wanted.
+    if (debug_lines(frame)) debug(frame, "LIB_Close: done\n");
   } else if (base->lib_Flags & LIBF_DELEXP) {
     debug(frame, "LIB_Close: LIBF_DELEXP set\n");
     result = expunge_steps(base, frame);
